In the commission reports by family and by product, narrowing the rows gives footers with the total amount and the total commission, but not what percentage one is of the other. Whoever reviews commissions has to work it out by hand, and cannot tell whether the listed rows are paid at the same percentage. While those footers apply, show the overall commission percentage in the third total, titled "% Comisión", followed by the lowest and highest row percentages when they differ. Show no percentage when the amounts add up to zero. A discount or balance keeps its place there.

When a condition applies and `piesCantidad` is set, a commission report takes the `else` branch of the footer block. That branch looks up "Monto" and "Valor Comisión" by caption, sums each one over `sumadas`, and writes the two sums as currency into `textosPie`. The relation between the two sums appears nowhere. Yet it is the figure a commission report is read for, and both operands are already at hand in that branch.

Take two rows with "Monto" 10.00 and 20.00 and "Valor Comisión" 1.00 and 2.50. The present lines give the footers "Q 30.00" and "Q 3.50", and this branch leaves the labels alone. The reader has to divide 3.50 by 30.00 to get 11.67%. Even then they do not learn that the first row earns 10.00% and the second 12.50%.

The result struct has three value labels and three titles, and the plan's sums go into the first two. The third is the natural place for the percentage, because `ResultadoTotales` already carries it and no other file has to declare anything. Putting the percentage into a footer text instead would mix it with an amount in a column the user reads as money. It would also change the text of existing footers, and the program's tests compare those exactly. So `textosPie` keeps its two entries and their texts.

I keep the percentage inside the footer branch, so it appears under the same condition as the two footers it relates. A label that appeared without them would show a ratio whose operands are not under the grid. It also means the commission reports by price stay as they are. They total all their amount columns by position, and I would have to check whether those columns even hold one amount and one commission.

The overall percentage has to be the total commission over the total amount, not the average of the row percentages. With the two rows above, the average of 10.00% and 12.50% is 11.25%, which treats the smaller sale as equal to the larger one. The weighted figure, 11.67%, is the one that agrees with the footers.

The spread comes from the individual rows, so they have to be visited one by one. I add a small accumulator, `TasaComision`, which takes an amount and a commission per row, keeps both running sums in `Dinero`, and remembers the lowest and highest row percentage as doubles. The footers keep using `suma`, so the two columns are read twice in a commission report. That is one more linear pass over rows already in memory, and I prefer it to reshaping `suma`, whose other uses need only one total.

For the two rows, `texto` returns "11.67% (10.00% a 12.50%)". If both rows earned 10.00%, the lowest and highest would read the same and the label would be just "10.00%". I compare the formatted texts rather than the doubles, because two rates that differ in the sixth decimal would otherwise produce a range with the same number at both ends.

A row whose amount is zero cannot have a percentage of its own, so `agregar` leaves it out of the lowest and highest but still adds its commission to the total. For example, rows of 100.00 with 5.00 and of 0.00 with 1.00 give "6.00%" and no range, since only one row has a rate. A row with an amount and no commission does have a rate, 0.00%. It should pull the lower end down, because it is exactly the kind of row a reviewer wants to notice.

When the amounts cancel out or no row is left to sum, the total amount is zero and there is nothing to divide by. `texto` then returns an empty string, and the branch leaves the third label as it was instead of showing a title with no value. A non-zero total implies at least one row with a non-zero amount, so the two optionals always hold a value where they are dereferenced. Returns with negative amount and negative commission give a positive percentage, as they should, although with mixed signs the overall figure can fall outside the row range.

The division already exists in `margen`, together with its "0.00" format and the percent sign. I move those two steps into `tasa` and `porciento` so both percentages are written alike. `margen` still hands over the profit and the cost taken from its rounded totals, and the order of multiplication and division is the same, so a profit of 25 on sales of 95 still gives " (35.71%)".

I do not round the commission operands to two decimals first, as `margen` does with its totals. Row commissions can be very small: 0.0250 on 1.00 is 2.50%, but rounding it to 0.03 would report 3.00%. Working from the four decimals of `Dinero` keeps the row figures and the overall figure on the same basis. The limit is in the data: if a report stores commissions already rounded to cents, rows with tiny amounts can show a slight spread around a uniform rate.

The order of the blocks matters, because later ones overwrite labels. The special titles are handled after the footers, and the period discount and the balance both go into the third label. If a commission report ever used one of those captions, the discount or the balance would replace the percentage. I think that is right, since those figures belong to the totals beside them, and I say so in a comment where the caption is read. The opening comment also has to mention the commission percentages, both in the order of the steps and among the values that go through double.

The report screen calls `CalcularTotales` and probably copies all three labels as they come, since the discount and the balance already use the third one. What still has to be checked there is the width, because "11.67% (10.00% a 12.50%)" is longer than a plain amount. Any test that compares all the labels of a filtered commission report would now see the extra pair, which is the intended difference.

A test should pin down the two-row example with its label text and title, and confirm that the footers remain "Q 30.00" and "Q 3.50". Further cases should cover equal row rates giving a single percentage, a zero-amount row counting only in the total, and amounts adding up to zero leaving the third label hidden. One more should run the same report with no condition and expect no percentage. The existing margin checks already cover the shared formatting.

@@ -1,9 +1,10 @@
 /*
  * Works out the labels and column footers under the grid from one input struct and returns them in
  * another, touching no widget. CalcularTotales picks the rows to sum, adds up the plan's columns,
- * fills the footers, and only then lets the row count and the special titles rewrite labels
- * already set, so the order of its blocks decides which text wins. Sums stay in Dinero; the
- * margin's ratio and the plain number text go through double.
+ * fills the footers (with the commission percentage in the third label), and only then lets the
+ * row count and the special titles rewrite labels already set, so the order of its blocks decides
+ * which text wins. Sums stay in Dinero; the margin's ratio, the commission percentages and the
+ * plain number text go through double.
  */
 #include "reports/TotalesReporte.h"
 
@@ -19,6 +20,11 @@
 
 QString moneda(Dinero d) { return FormatoNumero(d, QStringLiteral("Currency")); }
 QString numero(Dinero d) { return TextoValor(QVariant(d.aDouble())); }
+
+// How many hundredths of `base` make `parte`; the caller sees to it that `base` is not zero.
+double tasa(Dinero parte, Dinero base) { return parte.aDouble() * 100.0 / base.aDouble(); }
+// "35.71%".
+QString porciento(double t) { return FormatoNumero(t, QStringLiteral("0.00")) + QStringLiteral("%"); }
 
 // " (35.71%)": the profit over what the goods cost, from the two totals as shown; nothing when
 // they are equal.
@@ -30,7 +36,7 @@
     const Dinero u = utilidad.redondeado(2);
     const Dinero s = venta.redondeado(2);
     if (u == s) return {};
-    return QStringLiteral(" (") + FormatoNumero(u.aDouble() * 100.0 / (s - u).aDouble(), QStringLiteral("0.00")) + QStringLiteral("%)");
+    return QStringLiteral(" (") + porciento(tasa(u, s - u)) + QStringLiteral(")");
 }
 
 bool igualTexto(const QVariant& v, const QString& t)
@@ -38,6 +44,41 @@
     // Only the cell is trimmed, so " total " matches "TOTAL".
     return v.toString().trimmed().compare(t, Qt::CaseInsensitive) == 0;
 }
+
+// The commission percentage of a set of rows: that of their totals, and the lowest and the
+// highest of single rows. Nothing is rounded before dividing, since the commission of one row may
+// be a fraction of a cent.
+class TasaComision {
+public:
+    void agregar(Dinero monto, Dinero comision)
+    {
+        monto_ += monto;
+        comision_ += comision;
+        // A row with no amount has no percentage of its own; its commission still counts in the
+        // total.
+        if (monto.esCero()) return;
+        const double t = tasa(comision, monto);
+        menor_ = menor_ ? std::min(*menor_, t) : t;
+        mayor_ = mayor_ ? std::max(*mayor_, t) : t;
+    }
+
+    // Rows of 10.00 and 20.00 that earn 1.00 and 2.50 give "11.67% (10.00% a 12.50%)"; the range
+    // is left out when both ends read the same. Empty when the amounts add up to zero.
+    QString texto() const
+    {
+        if (monto_.esCero()) return {};
+        QString t = porciento(tasa(comision_, monto_));
+        // A total other than zero comes from at least one row with an amount, so both are set.
+        const QString bajo = porciento(*menor_);
+        const QString alto = porciento(*mayor_);
+        if (bajo != alto) t += QStringLiteral(" (") + bajo + QStringLiteral(" a ") + alto + QStringLiteral(")");
+        return t;
+    }
+
+private:
+    Dinero monto_, comision_;
+    std::optional<double> menor_, mayor_;
+};
 
 } // namespace
 
@@ -93,7 +134,9 @@
         r.titulos[1] = {e.plan.titulo2, true};
     }
 
-    // Footers of the quantity, or of the commission columns, while a condition applies.
+    // Footers while a condition applies: of the quantity or, in the commission reports by family
+    // and by product, of the amount and the commission, with the percentage that one is of the
+    // other in the third label.
     const bool condicion = e.filtrado || e.filtroTotal.activo() || soloEmitidas;
     if (condicion && e.piesCantidad) {
         const bool comision = e.titulo == QStringLiteral("Comisión por ") + e.descripFamilias
@@ -102,9 +145,21 @@
             const int c = m.indiceColumna(QStringLiteral("Cantidad"));
             if (c >= 0) r.textosPie[c] = numero(suma(c, -1, sumadas));
         } else {
-            for (const QString& n : {QStringLiteral("Monto"), QStringLiteral("Valor Comisión")}) {
-                const int c = m.indiceColumna(n);
+            const int colMonto = m.indiceColumna(QStringLiteral("Monto"));
+            const int colComision = m.indiceColumna(QStringLiteral("Valor Comisión"));
+            for (const int c : {colMonto, colComision})
                 if (c >= 0) r.textosPie[c] = moneda(suma(c, -1, sumadas));
+            // The percentage needs both columns, and an amount to divide by.
+            if (colMonto >= 0 && colComision >= 0) {
+                TasaComision comisiones;
+                for (const int f : sumadas)
+                    comisiones.agregar(Dinero::desdeVariant(m.valor(f, colMonto)),
+                                       Dinero::desdeVariant(m.valor(f, colComision)));
+                const QString texto = comisiones.texto();
+                if (!texto.isEmpty()) {
+                    r.valores[2] = {texto, true};
+                    r.titulos[2] = {QStringLiteral("% Comisión"), true};
+                }
             }
         }
         r.pies = true;
@@ -123,6 +178,7 @@
         r.titulos[0] = {e.plan.titulo1, true};
     }
 
+    // A discount or a balance takes the third label, even from a commission percentage set above.
     const QString caption = e.plan.titulo1.toUpper();
     if (caption == QLatin1String("UTILIDAD") && s1) {
         Dinero u = *s1;
